On a terminal that reports no size, as some serial lines do, the progress line is laid out for 80 columns, whatever the real width. Setting COLUMNS in the environment does not help. Honour a valid COLUMNS there, so that the line fits narrower terminals and uses wider ones.

terminalColumns() asks the kernel for the window size through TIOCGWINSZ on messagesFd, and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. A terminal that was never given a size, such as a serial console or a bare pseudo-terminal, can answer with ws_col at 0, so the fallback is a guess even where the user knows better. The progress code takes the larger of 20 and terminalColumns() - 1 as its room. On a 60-column terminal without a reported size it therefore allows 79 characters, the line can wrap, and a carriage return then no longer goes back to its start.

COLUMNS is the conventional variable for this, so I read it only where the code now falls straight to 80. The kernel's answer has to keep priority: it follows a resize, while an exported COLUMNS can be stale. A command-line option would also work, but it would have to be passed through other files for something the environment already expresses. The number 80 stays as the last resort, so the function still always returns a positive width.

The value is untrusted text, so I want strict parsing. std::from_chars takes no leading blanks or plus sign, does not depend on the locale and reports overflow, whereas atoi would accept "132x" as 132. Parsing into an unsigned short rejects negative numbers and gives the range that ws_col has, up to 65535. The whole string must be consumed. An unset, empty, zero or malformed COLUMNS gives 0 from the helper, which terminalColumns() turns into 80.

With ws_col at 0 and COLUMNS=60, the present code returns 80 and the new code returns 60, so the progress room becomes 59. With COLUMNS=132x, both return 80. A test should use a pseudo-terminal with no size set and pin down 60, 132x, 0, 70000 and an unset variable. It should also check that a pseudo-terminal reporting 100 columns still gives 100 when COLUMNS says 60.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,6 +93,19 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + (byte >> 3 & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// The width that COLUMNS gives, for a terminal that does not tell its own;
+// 0 when it is unset or anything but a whole number from 1 to 65535.
+int columnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short columns = 0; // the range of winsize::ws_col
+    const auto [last, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && last == end ? columns : 0;
 }
 
 } // namespace
@@ -182,7 +197,9 @@
     winsize size {};
     if (::ioctl(messagesFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // No size known to the kernel (a serial line, a bare pseudo-terminal).
+    const int columns = columnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 void showStatus(const std::string& line)
